The tests check how a reply is found, but not what text is read from a prompt. Cover that text for string, queued and block content, including untrimmed white space and an assistant line that has none, so a change in it cannot go unnoticed.

The checks around here go through reply_in, which calls read_reply and renders the outcome as one string. The header also declares prompt_text, whose contract is more precise: it returns the text exactly as typed, not trimmed, and joins the text blocks of a content list with "\n". Because read_reply compares trimmed texts, a check through reply_in cannot tell whether prompt_text keeps surrounding white space. The existing queued case shows this: it searches for "sent while busy" and gets the latest=false rendering, which says nothing about spaces or line breaks around the prompt.

I therefore want a small helper beside the existing one that parses a single line with schema::read_entry and returns what prompt_text gives. It follows the convention of reply_in and returns "none" when there is no text. A line that fails to parse also fails an expectation, so a malformed fixture cannot pass as a prompt without text. Building a schema::Entry by hand would be possible, but parsing a line keeps the fixtures in the same form as the rest of the tests. The reply header already includes the schema header, so no new include is needed.

With the helper, the queued line must give " sent while busy\n", with both the leading space and the line break. A string prompt written as "  hello\\n" in the source must give two spaces, hello and a line break. A prompt with the blocks " look at", an image and "this " must give " look at\nthis ": the image adds nothing, and the outer spaces stay. An assistant line must give "none".

The block prompt should also go through reply_in, since the joined text is what a sent comment is matched against. Searching for "look at\nthis" must find the assistant message a1 as the latest reply, which shows that joining and trimmed comparison work together. These expectations follow from the declared contract, so the program itself needs no change.

@@ -26,6 +26,14 @@
   if (!read || !*read) return "none";
   return std::string("latest=") + ((*read)->latest ? "true " : "false ") +
          ((*read)->message ? render(*(*read)->message) : "null");
+}
+
+// The prompt text of one transcript line, or "none" when it has none.
+std::string text_in(const std::string& entry_line) {
+  const auto entry = schema::read_entry(entry_line);
+  EXPECT_TRUE(entry.has_value());
+  if (!entry) return "none";
+  return prompt_text(*entry).value_or("none");
 }
 
 TEST(Reply, FindsTheFirstMessageAfterTheSentPrompt) {
@@ -71,6 +79,20 @@
   auto later = lines;
   later.push_back(prompt("u2", "a2", "more", "p2", kAfter));
   EXPECT_EQ(reply_in(later, "sent while busy"), "latest=false a2 assistant: text:\"on it\"");
+  EXPECT_EQ(text_in(line("q1", "a1", queued)), " sent while busy\n");
+}
+
+// Prompt texts are not trimmed; text blocks are joined, other blocks left out.
+TEST(Reply, ReadsThePromptTextAsTyped) {
+  EXPECT_EQ(text_in(prompt("u1", std::nullopt, "  hello\\n")), "  hello\n");
+  EXPECT_EQ(text_in(said("a1", "u1", "seen")), "none");
+
+  const std::string blocks = line(
+      "u1", std::nullopt,
+      R"("type":"user","timestamp":"2026-01-01T10:00:00.000Z","origin":{"kind":"human"},"message":{"content":[{"type":"text","text":" look at"},{"type":"image"},{"type":"text","text":"this "}]})");
+  EXPECT_EQ(text_in(blocks), " look at\nthis ");
+  EXPECT_EQ(reply_in({blocks, said("a1", "u1", "seen", kAfter)}, "look at\nthis"),
+            "latest=true a1 assistant: text:\"seen\"");
 }
 
 // Claude Code ends turns on hook progress lines whose parent is on no line;
